The table in the web identity environment test is harder to read than it needs to be. Each row that configures a complete identity spells out the same token file and role variables, so what distinguishes one row from the next is buried. The expected session name also does double duty: an empty string secretly means that STS must receive no request, and the loop has to decode that. Make the rows show mainly what differs, and state the expected STS traffic directly. Every case must stay, with checks at least as strict as today.

The table repeats itself where it should be most readable. Five consecutive rows set both `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN`, and the token file value is `{home}/jwt` in all five. Four of them use the role `arn:aws:iam::1:role/web`, and the fifth uses `arn:aws:iam::1:role/bad`. A reader has to compare long literals to find out that one row differs from its neighbour only in the token file content, or in that and an added `AWS_ROLE_SESSION_NAME`.

The second awkwardness is `session_name` in `Case`. Its comment admits that an empty value also means that no request may reach STS. The loop then decodes this convention: it compares `requests.size()` with `c.session_name.empty() ? 0u : 1u`, and afterwards it needs an `if` before it can look at `requests[0]`. So one field carries two facts, and two checks plus a branch are needed to take them apart again.

For the variables, I want a small function, `IdentityEnv`, that takes the last part of the role ARN and an optional session name and returns the map. The value keeps the `{home}` placeholder, because the rows are built before any home directory exists and the loop expands the values later. The function sets `AWS_ROLE_SESSION_NAME` only when a name is given, since a row without that variable must really leave it unset rather than set it to an empty string.

I considered putting the token file and role variables into the loop as defaults, next to the STS endpoint. That would be shorter still, but the row that sets only `AWS_ROLE_ARN` depends on the other variable being absent, so it would need a way to switch a default off. A function that the complete rows call leaves the incomplete rows as they are, with their literal maps showing exactly what is set.

For the traffic, the natural expectation is the list of session names that STS receives, one entry per request. The field becomes `sessions`, a vector of strings that is empty by default. An empty list means no request, and a list with one name means one request with that name. The loop can then compare the whole list in a single `EXPECT_EQ`, with `SessionNames` collecting the `RoleSessionName` form field from each recorded request.

Take the row with `AWS_ROLE_SESSION_NAME` set to `pod-7`. At present it expects `"pod-7"`, so the loop asserts a size of 1 and then compares the field of `requests[0]` with that name. With the new lines it expects `{"pod-7"}`, and `SessionNames` must return a list holding exactly `pod-7`. If the provider sent that request twice, the present code would fail on the size 2 against 1, and the new code would fail on a list of two names against a list of one, which also shows what the second request carried.

Now take the row whose token file holds only a newline. Today its `session_name` is empty, so the loop expects a size of 0 and skips the second check. With the new lines `sessions` is an empty vector, and `SessionNames` must return an empty vector too. A stray request without any `RoleSessionName` would still be caught, because `ParseForm(...)["RoleSessionName"]` yields an empty string for it, and a list holding one empty string is not equal to an empty list.

The refused role deserves care, because its expectation covers more than the name. It wants one request even though the result is an error, which is how the test establishes that `InvalidIdentityToken` is not retried. The row keeps `quillet-1700000000` as its single entry, so a retry would produce a second entry and fail the comparison. The comment above the check stays for that reason, reworded to speak of one session name instead of one request.

One difference in failure behaviour follows. The size check is an `ASSERT_EQ` today, although the `if` already guards the indexing of `requests[0]`, and it ends the whole test at the first mismatch. Nothing is indexed after the new comparison, so `EXPECT_EQ` is enough, and a mismatch in one row no longer hides the rows after it. I keep `<< got` so that the message still shows the credentials' key ID or the error text.

A few details need attention in C++. A braced `{"pod-7"}` initialises `std::vector<std::string>` with one element, and the rows need no list of two literals, where an extra pair of braces could select the iterator constructor instead. `ParseForm` returns its map by value, so the reference that `operator[]` gives lives only until the end of the expression, and `push_back` copies the string before then. The helpers name `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the ones that arrive through the test support.

No new case is needed, since the table itself is the test and this is a change of form. What must hold is that each row keeps its token content, its expected text and its expected traffic: `jwt-value\n` still has its newline, the missing-file row still has empty content, and the default name is still `quillet-1700000000`. The opening comment mentions the number of requests and the session name as separate checks, so I reword it to describe the session name of each request that reaches STS.

@@ -1,11 +1,15 @@
 /*
  * Runs the environment entry point from variables to credentials, with a real token file in a
  * temporary home and a local server playing STS. Each row sets variables and file content, then
- * checks the result text, the number of requests and the session name that was sent.
+ * checks the result text and the session name of each request that reached STS.
  */
 #include "aws/credentials/web_identity_credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "aws/testing/test_provider_context.h"
 
@@ -19,14 +23,34 @@
 using testing::TestHome;
 using testing::TestHttpServer;
 
+// The variables that name a complete web identity: the token file {home}/jwt, the role
+// `role_name` and, unless it is empty, the session name.
+std::map<std::string, std::string> IdentityEnv(const std::string& role_name,
+                                               const std::string& session_name = "") {
+  std::map<std::string, std::string> env = {
+      {"AWS_WEB_IDENTITY_TOKEN_FILE", "{home}/jwt"},
+      {"AWS_ROLE_ARN", "arn:aws:iam::1:role/" + role_name}};
+  if (!session_name.empty()) env["AWS_ROLE_SESSION_NAME"] = session_name;
+  return env;
+}
+
+// The session name that each request carried, in order.
+std::vector<std::string> SessionNames(const std::vector<ServedRequest>& requests) {
+  std::vector<std::string> names;
+  for (const ServedRequest& request : requests) {
+    names.push_back(ParseForm(request.body)["RoleSessionName"]);
+  }
+  return names;
+}
+
 TEST(WebIdentityEnvCredentials, VariablesTokenFileAndSession) {
   struct Case {
     std::map<std::string, std::string> env;  // "{home}" stands for the home directory
     std::string token_file{};                // written to {home}/jwt when not empty
     std::string want{};                      // the access key ID, or the error's text
-    // Empty also means that no request may reach STS, as when a variable, the file or the token is
-    // lacking.
-    std::string session_name = "";           // what STS must have been sent
+    // The session name of each request that STS must have received; none when a variable, the file
+    // or the token is lacking.
+    std::vector<std::string> sessions{};
   } cases[] = {
       {{}, "", "CredentialsNotFound: AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not set"},
       {{{"AWS_WEB_IDENTITY_TOKEN_FILE", "{home}/jwt"}},
@@ -35,28 +59,20 @@
       {{{"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"}},
        "",
        "CredentialsNotFound: AWS_ROLE_ARN is set but AWS_WEB_IDENTITY_TOKEN_FILE is not"},
-      {{{"AWS_WEB_IDENTITY_TOKEN_FILE", "{home}/jwt"}, {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"}},
-       "jwt-value\n",
-       "ASIAWEB",
-       "quillet-1700000000"},
-      {{{"AWS_WEB_IDENTITY_TOKEN_FILE", "{home}/jwt"},
-        {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"},
-        {"AWS_ROLE_SESSION_NAME", "pod-7"}},
-       "jwt-value",
-       "ASIAWEB",
-       "pod-7"},
-      {{{"AWS_WEB_IDENTITY_TOKEN_FILE", "{home}/jwt"}, {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"}},
+      {IdentityEnv("web"), "jwt-value\n", "ASIAWEB", {"quillet-1700000000"}},
+      {IdentityEnv("web", "pod-7"), "jwt-value", "ASIAWEB", {"pod-7"}},
+      {IdentityEnv("web"),
        "",
        "WebIdentityError: cannot read the web identity token file {home}/jwt: it does not exist"},
-      {{{"AWS_WEB_IDENTITY_TOKEN_FILE", "{home}/jwt"}, {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"}},
+      {IdentityEnv("web"),
        "\n",
        "WebIdentityError: the web identity token file {home}/jwt is empty"},
-      {{{"AWS_WEB_IDENTITY_TOKEN_FILE", "{home}/jwt"}, {"AWS_ROLE_ARN", "arn:aws:iam::1:role/bad"}},
+      {IdentityEnv("bad"),
        "jwt-value",
        "WebIdentityError: cannot assume role arn:aws:iam::1:role/bad with the web identity token "
        "in {home}/jwt\ncaused by: InvalidIdentityToken: Token expired\n\tstatus code: 400, "
        "request id: req-err",
-       "quillet-1700000000"},
+       {"quillet-1700000000"}},
   };
   for (const Case& c : cases) {
     // The server accepts only the exact token "jwt-value", so the row whose file ends in a newline
@@ -87,13 +103,9 @@
     std::string got =
         credentials.ok() ? credentials.value().access_key_id : credentials.error().Text();
     EXPECT_EQ(got, expand(c.want));
-    auto requests = sts.requests();
-    // The refused role also expects exactly one request, so InvalidIdentityToken must not be
+    // The refused role also expects exactly one session name, so InvalidIdentityToken must not be
     // retried.
-    ASSERT_EQ(requests.size(), c.session_name.empty() ? 0u : 1u) << got;
-    if (!requests.empty()) {
-      EXPECT_EQ(ParseForm(requests[0].body)["RoleSessionName"], c.session_name);
-    }
+    EXPECT_EQ(SessionNames(sts.requests()), c.sessions) << got;
   }
 }
 
